On a big-endian host, the volume file code moves samples wider than one byte in the host's own byte order, although VolumeData documents the file samples as little-endian and the structured header is already encoded that way. Such a host writes files that other machines misread, and it misreads theirs. Make structured and raw reads and writes use little-endian samples on any host, without altering the caller's volume when writing. Little-endian hosts must see no difference. Files that a big-endian host wrote in its own order will now load with swapped samples.

The format description in VolumeData says that samples are bitCount / 8 bytes each and little-endian. The structured header keeps to that rule: WriteStructured has EncodeHeader fill a byte array and writes that array, so the header comes out the same on every machine. The samples get no such treatment. They go straight from volume.data to std::fwrite, in whatever order the host keeps them in memory.

On a little-endian host the two orders coincide and nothing is wrong. On a big-endian host a single structured file ends up with a little-endian header followed by big-endian samples, and nothing in the file tells a reader so. The header still decodes correctly, which makes the mistake harder to spot: the dimensions and the type look right while the voxel values are wrong.

The other three functions share the gap. ReadStructured calls std::fread into fresh with an element size of 1, and ReadRaw does the same with the sample size, and neither touches the bytes afterwards. WriteRaw is a single std::fwrite of volume.data. So the need exists in both directions and in both formats, and one rule should serve all four places.

Take one dtUint16 sample with the value 0x1234, which is 4660, on a big-endian host. The present WriteRaw puts the bytes 12 34 into the stream, and a little-endian machine reads them as 0x3412, which is 13330. With the new lines the stream receives 34 12, and both kinds of machine read 4660. A little-endian host writes 34 12 before and after the change.

Reading shows the same fault from the other side. The float 1.0f has the bit pattern 0x3F800000, so a correct file holds 00 00 80 3F. Today a big-endian host copies those four bytes into memory and sees the pattern 0x0000803F, a denormal of roughly 4.6e-41. Afterwards, ReadSamples reverses the four bytes once they have arrived, and the sample is 1.0f again.

I convert at the file boundary and keep the buffer in host order. The library dispatches a DataType to C++ scalars such as short, int and float, so code that works on a volume probably reads the buffer through those types. Keeping little-endian bytes in memory on a big-endian host would move the problem into all of that code. The file functions are the one place where the external order matters.

Recording the byte order in the header would be another way, since the header has two unused bytes. I reject it because the layout is documented with those bytes as zero, and because raw streams have no header at all. Readers that know only the documented layout would also ignore such a mark. Fixing the order that the format already promises needs no new field and leaves the layout alone.

For detecting the host order I use a small run-time probe: HostIsLittleEndian copies the first byte of a std::uint32_t holding 1 and checks that it is 1. std::endian would say the same more directly, but it needs C++20, and I do not want to raise the language version for this. Compiler macros differ between toolchains. The probe runs at most once per transfer, so its cost does not matter.

Writing needs more care than reading, because the volume arrives as a const reference. Swapping its buffer in place and swapping it back would break that promise, and a failed write could leave it half converted. A full swapped copy could need almost 2^31 bytes more memory. WriteSamples therefore copies samples into a 4096-byte stack block, reverses them there and writes that block before it takes the next.

The block size is a multiple of both 2 and 4, so no sample is split across two blocks. For 5000 samples of dtInt16, the swapping path writes blocks of 2048, 2048 and 904 samples. If a block is written short, WriteSamples returns false at once, so the caller gets the same answer as it does today for a short std::fwrite. Some samples may already be in the stream by then, but that is equally true of a single large write that fails.

Reading can swap in place, because fresh belongs to the function until the read succeeds. ReadSamples first requires the full sample count from std::fread and only then reverses anything. On a short read it returns false, and the existing branches free the buffer and return false as before. ReadStructured must pass header.dataType rather than volume.dataType, because at that point the volume still carries its old type, and the old type could have a different width.

Samples of one byte have no order, so SamplesNeedSwap is false for a size of 1 on any host, and dtInt8 and dtUint8 volumes take the direct path. On a little-endian host it is false for the wider sizes too. WriteSamples then makes the same single std::fwrite as today. ReadStructured now asks std::fread for whole samples instead of single bytes, but it succeeds in the same cases, because the byte count is always a multiple of the sample size.

One consequence deserves to be stated openly. A big-endian host that has stored files in its own order will read them back with swapped samples after this change, and a raw stream fed to it in that order is affected likewise. Those files never matched the documented format, and the code has no means of recognising them. I accept this, because guessing the order from sample values would be unreliable.

A test should pin the bytes and not just a round trip, since writing and reading in the same wrong order also round-trips. It should write the dtUint16 value 0x1234 and the float 1.0f in both formats and expect 34 12 and 00 00 80 3F, then read those bytes back and compare values. A volume of more than 2048 samples of dtUint16 exercises the block loop, and comparing the source buffer before and after a write shows that it is untouched. On a little-endian machine these checks guard the direct path only, so the swapping path still has to be run on a big-endian target or an emulator.

@@ -1,7 +1,9 @@
 // Byte-exact encoding of the structured volume header, and the guarded
-// sample transfers of both file formats.
+// sample transfers of both file formats. Files are little-endian throughout;
+// samples in memory have the byte order of the host.
 #include "volume/VolumeFileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,28 @@
 std::uint32_t GetLE32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// True if this host stores multi-byte values low byte first, the order that
+// the files use.
+bool HostIsLittleEndian() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// True if samples of `size` bytes are ordered differently in memory and in a
+// file. Single bytes have no order.
+bool SamplesNeedSwap(std::size_t size) {
+    return size > 1 && !HostIsLittleEndian();
+}
+
+// Reverses the byte order of each of the `count` samples of `size` bytes.
+void SwapSamples(unsigned char* samples, std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, samples += size) {
+        std::reverse(samples, samples + size);
+    }
 }
 
 // The header fields of a structured file.
@@ -74,6 +98,39 @@
     return end >= start && static_cast<std::uint64_t>(end - start) >= bytes;
 }
 
+// Bytes swapped at a time while writing; a multiple of every sample size.
+constexpr std::size_t kSwapBlockBytes = 4096;
+
+// Writes the `bytes` bytes of samples at `data` in the byte order of the
+// files. The samples in memory are not touched: where the host's order
+// differs, they are swapped block by block in a copy.
+bool WriteSamples(const DataType& type, const void* data, std::size_t bytes, FILE* file) {
+    const std::size_t size = static_cast<std::size_t>(type.bitCount >> 3);
+    std::size_t left = bytes / size;
+    if (!SamplesNeedSwap(size)) return std::fwrite(data, size, left, file) == left;
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    unsigned char block[kSwapBlockBytes];
+    while (left > 0) {
+        const std::size_t count = std::min(left, kSwapBlockBytes / size);
+        std::memcpy(block, next, count * size);
+        SwapSamples(block, size, count);
+        if (std::fwrite(block, size, count, file) != count) return false;
+        next += count * size;
+        left -= count;
+    }
+    return true;
+}
+
+// Reads `bytes` bytes of samples into `data` and brings them into the byte
+// order of the host. False if the stream is too short.
+bool ReadSamples(const DataType& type, void* data, std::size_t bytes, FILE* file) {
+    const std::size_t size = static_cast<std::size_t>(type.bitCount >> 3);
+    const std::size_t count = bytes / size;
+    if (std::fread(data, size, count, file) != count) return false;
+    if (SamplesNeedSwap(size)) SwapSamples(static_cast<unsigned char*>(data), size, count);
+    return true;
+}
+
 }  // namespace
 
 bool VolumeFileIO::WritableBytes(const VolumeData& volume, std::size_t& bytes) {
@@ -86,11 +143,10 @@
     if (file == nullptr || !WritableBytes(volume, bytes)) return false;
     unsigned char header[kHeaderBytes];
     EncodeHeader(volume, header);
-    const std::size_t samples = bytes / static_cast<std::size_t>(volume.dataType.bitCount >> 3);
     // dimensions, spacings, sample type, samples
     return std::fwrite(header, 4, 3, file) == 3 && std::fwrite(header + 12, 4, 3, file) == 3 &&
            std::fwrite(header + 24, 8, 1, file) == 1 &&
-           std::fwrite(volume.data, volume.dataType.bitCount >> 3, samples, file) == samples;
+           WriteSamples(volume.dataType, volume.data, bytes, file);
 }
 
 bool VolumeFileIO::ReadStructured(VolumeData& volume, FILE* file) {
@@ -104,7 +160,7 @@
     if (!StreamHolds(file, bytes)) return false;
     void* fresh = std::malloc(bytes);
     if (fresh == nullptr) throw std::bad_alloc();  // the volume is left as it was
-    if (std::fread(fresh, 1, bytes, file) != bytes) {
+    if (!ReadSamples(header.dataType, fresh, bytes, file)) {
         std::free(fresh);
         return false;
     }
@@ -120,8 +176,7 @@
 bool VolumeFileIO::WriteRaw(const VolumeData& volume, FILE* file) {
     std::size_t bytes = 0;
     if (file == nullptr || !WritableBytes(volume, bytes)) return false;
-    const std::size_t size = static_cast<std::size_t>(volume.dataType.bitCount >> 3);
-    return std::fwrite(volume.data, size, bytes / size, file) == bytes / size;
+    return WriteSamples(volume.dataType, volume.data, bytes, file);
 }
 
 bool VolumeFileIO::ReadRaw(VolumeData& volume, FILE* file) {
@@ -129,10 +184,9 @@
     if (file == nullptr || !SampleVolumeBytes(volume.dataType, volume.dimensions, bytes)) {
         return false;
     }
-    const std::size_t size = static_cast<std::size_t>(volume.dataType.bitCount >> 3);
     void* fresh = std::malloc(bytes);
     if (fresh == nullptr) throw std::bad_alloc();  // the volume is left as it was
-    if (std::fread(fresh, size, bytes / size, file) != bytes / size) {
+    if (!ReadSamples(volume.dataType, fresh, bytes, file)) {
         std::free(fresh);
         return false;
     }
